The random model test of `ListVoidPtr` compares each copied or assigned list with the deque once and then throws it away. Nothing shows that such a list still works as a ring when pushes, pops and erases follow, or that it stays independent of its source. The assignment target is also always a fresh list holding one item, never a list with a history. Extend the seeded run so that assigned lists stay in use, assignment reaches targets with a used ring, and both storage reuse and reallocation are checked. Existing checks keep their strength.

The test drives one `ListVoidPtr` through 30000 random steps and mirrors each step in a single deque, `model_`. When a step draws `Op::kCopy`, it builds `copy` and `assigned`, compares both with the deque and lets them go out of scope. Everything the run knows about copying is therefore a snapshot taken directly after the copy.

A snapshot misses the faults that only show later. An assigned list could read back correctly and still share storage with its source, or hold a capacity that does not match its storage. The next push or pop would expose that, but no operation ever follows on those lists.

The target of the assignment is narrow too. `assigned` is new each time and receives one `PushBack`, so it has 16 slots, one item at slot 0, and head 0. The header promises that assignment reuses the target's storage when the source's items fit, and allocates new storage otherwise. With a 16-slot target, reuse is possible only while the source holds at most 16 items. The run requires at least 50 growths of 16 slots each, so the list passes that size early, and after that practically every assignment takes the allocating path.

I want two lists that both live through the whole run, each with its own deque. They take turns, and a `kCopy` step also assigns the acting list to the other one. The target then arrives with whatever head and capacity its own operations left, and it performs the very next step itself. Both directions occur, so each list is sometimes the source and sometimes the target.

The alternative is to keep the single list and perform a few extra operations on `copy` and `assigned` before they are dropped. That needs a second, smaller set of operations beside the existing switch, and those lists would still live only briefly. With turns, the existing switch serves both lists, since `list` and `model` simply refer to the pair whose turn it is. The temporary copy and the one-item target stay, because copy construction and the small target are worth keeping.

A small struct, `Tracked`, holds a list, its deque and the counts for that list. The fixture's single `model_` goes away, and the two comparison helpers take the deque as a parameter. Otherwise a helper could compare one list with the other list's model without anyone noticing.

Take a source with 25 items. Today the target has 16 slots, 25 does not fit, and new storage is allocated. In the new run the other list may have 32 slots, 20 items and head 30, so its items occupy slots 30 and 31 and then 0 to 17. Here 25 fits in 32, so the capacity must stay 32 and the storage pointer must stay the same. The items must then read back in order, although the old contents were wrapped.

Now take a source with 40 items and the same 32-slot target. The items do not fit, so the new capacity must be 40 rounded up to a multiple of 16, which is 48. I check that number as `(count + 15) / 16 * 16`. I do not assert that the storage pointer differs in this case, because the capacity and the contents already say what matters. An empty source counts as fitting, even when the target has no storage, and then capacity 0 and a null pointer remain as they were.

The periodic comparison needs care. If the lists alternate on `step % 2`, then a comparison on every 64th step always falls on the same list. I compare both lists on every 128th step instead. Each list takes half of the steps, so each is still compared once per 64 steps of its own. Comparing both together also catches a write through one list that lands in the other's storage.

The number of steps must not shrink per list either. I keep `kSteps` at 30000, let it mean the steps of each list, and run the loop twice that long. The requirements of 50 growths and of wrapping on a quarter of the steps then apply to each list separately, which is stricter than a total over both. An assignment puts the target's items back at slot 0, as the header describes, but a growth does that as well. A `PushFront` from head 0 wraps at once, so the wrapping quota should still hold comfortably.

Growth accounting stays honest. `capacityBefore` is read from the acting list at the start of its step, and the acting list is only the source of an assignment. A capacity change through assignment happens to the other list, whose own value is read when its turn comes. The rule that a change is exactly 16 slots therefore still covers pushes alone, and `growths` does not count assignments.

Item numbers come from one shared `nextItem`. After an assignment the two lists hold the same values, but no value occurs twice within one list, and that is what makes a misplaced item detectable. The comment should speak of a single list rather than of the only list.

The run also has to prove that it reached both kinds of assignment. Each list gets about 300 assignments from the other, if roughly one step in a hundred is a copy. Reuse should be the common case, and reallocation happens when the source has crossed a capacity boundary that the target has not. I ask for at least 50 reuses and at least 5 reallocations per list. These floors are deliberately low, because they guard against a run that no longer exercises a path and do not measure a distribution.

The cost is moderate. There are twice as many steps, and each copy step makes three full comparisons instead of two, on lists that grow to a few thousand items. In exchange, any later fault in an assigned list fails at a step that a seed replays exactly, because the turns are fixed and the choices still come from the one seeded generator. The loop's stop on a fatal failure also covers the new helper, since its assertions return only from the helper itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ListVoidPtr against std::deque<void*>: long seeded runs of random
-// operations, checked after every step, that wrap and grow many times.
+// operations, checked after every step, that wrap and grow many times. Two
+// lists take turns and are assigned to each other along the way, so that
+// assigned lists are tested in use and not only when new.
 
 #include <KelvoBaseLib/ListVoidPtr.h>
 
@@ -33,92 +35,125 @@
   return Op::kCopy;
 }
 
+// A list, the deque it has to match, and what the run put it through.
+struct Tracked {
+  ListVoidPtr list;
+  std::deque<void*> model;
+  unsigned int growths = 0;
+  unsigned int wrappedSteps = 0;
+  unsigned int reuses = 0;         // assignments into the storage it had
+  unsigned int reallocations = 0;  // assignments that needed a larger one
+};
+
 class ListVoidPtrModelTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // The count is compared first, which keeps the indexing of the deque in range. A failed ASSERT
   // here returns from this helper only, so the test loop has to look for fatal failures itself.
-  void ExpectSameItems(const ListVoidPtr& list, const char* what) {
-    ASSERT_EQ(list.GetCount(), model_.size()) << what;
-    for (std::size_t i = 0; i < model_.size(); ++i) {
-      ASSERT_EQ(list.GetItem(static_cast<unsigned int>(i)), model_[i])
+  void ExpectSameItems(const ListVoidPtr& list, const std::deque<void*>& model,
+                       const char* what) {
+    ASSERT_EQ(list.GetCount(), model.size()) << what;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(list.GetItem(static_cast<unsigned int>(i)), model[i])
           << what << ", position " << i;
     }
   }
 
   // Holds after every operation: capacity is a multiple of 16, the count never exceeds it, and the
   // head is a valid slot, or 0 while there is no storage.
-  void ExpectInvariants(const ListVoidPtr& list) {
+  void ExpectInvariants(const ListVoidPtr& list,
+                        const std::deque<void*>& model) {
     const std::uint32_t capacity = Peer::Capacity(list);
     ASSERT_EQ(capacity % 16, 0u);
     ASSERT_LE(list.GetCount(), capacity);
     ASSERT_TRUE(capacity == 0 ? Peer::Head(list) == 0
                               : Peer::Head(list) < capacity);
-    ASSERT_EQ(list.IsEmpty(), model_.empty());
-    ASSERT_EQ(list.GetCount(), model_.size());
+    ASSERT_EQ(list.IsEmpty(), model.empty());
+    ASSERT_EQ(list.GetCount(), model.size());
   }
 
-  std::deque<void*> model_;
+  // Assigns to a list whose head and capacity come from operations of its own. Storage with room
+  // for the items is kept; otherwise the new one has 16 slots per started 16 items.
+  void AssignAndCompare(const Tracked& source, Tracked& target) {
+    const std::uint32_t count = source.list.GetCount();
+    const std::uint32_t capacityBefore = Peer::Capacity(target.list);
+    void* const* const storageBefore = Peer::Storage(target.list);
+    target.list = source.list;
+    target.model = source.model;
+    if (count <= capacityBefore) {
+      ++target.reuses;
+      ASSERT_EQ(Peer::Capacity(target.list), capacityBefore);
+      ASSERT_EQ(Peer::Storage(target.list), storageBefore);
+    } else {
+      ++target.reallocations;
+      ASSERT_EQ(Peer::Capacity(target.list), (count + 15) / 16 * 16);
+    }
+    ExpectSameItems(target.list, target.model, "assigned to a used list");
+  }
 };
 
 TEST_P(ListVoidPtrModelTest, MatchesADeque) {
   std::mt19937 random(GetParam());
-  ListVoidPtr list;
-  // Each push takes a new number, so no two items in the list are equal and a misplaced or
+  Tracked tracked[2];
+  // Each push takes a new number, so no two items within one list are equal and a misplaced or
   // repeated one cannot pass for another.
   std::uintptr_t nextItem = 0;
-  unsigned int growths = 0;
-  unsigned int wrappedSteps = 0;
-  const int kSteps = 30000;
+  const int kSteps = 30000;  // for each of the two lists
 
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    // The lists take turns, so a list that was just assigned to acts next.
+    Tracked& own = tracked[step % 2];
+    Tracked& other = tracked[1 - step % 2];
+    ListVoidPtr& list = own.list;
+    std::deque<void*>& model = own.model;
     const std::uint32_t capacityBefore = Peer::Capacity(list);
     const std::uint32_t headBefore = Peer::Head(list);
     const unsigned int count = list.GetCount();
     switch (PickOp(random)) {
       case Op::kPushBack:
         ASSERT_TRUE(list.PushBack(Item(nextItem)).IsOK());
-        model_.push_back(Item(nextItem++));
+        model.push_back(Item(nextItem++));
         break;
       case Op::kPushFront:
         ASSERT_TRUE(list.PushFront(Item(nextItem)).IsOK());
-        model_.push_front(Item(nextItem++));
+        model.push_front(Item(nextItem++));
         break;
       case Op::kPopFront:
-        if (model_.empty()) {
+        if (model.empty()) {
           ASSERT_EQ(list.PopFront(), nullptr);
         } else {
-          ASSERT_EQ(list.PopFront(), model_.front());
-          model_.pop_front();
+          ASSERT_EQ(list.PopFront(), model.front());
+          model.pop_front();
         }
         break;
       case Op::kErase: {
         // Mostly valid positions, sometimes one past the end.
         const unsigned int index = random() % (count + 1);
         list.Erase(index);
-        if (index < count) model_.erase(model_.begin() + index);
+        if (index < count) model.erase(model.begin() + index);
         ASSERT_EQ(Peer::Head(list), headBefore) << "Erase moved the head";
         break;
       }
       case Op::kGetItem: {
         const unsigned int index = random() % (count + 2);
-        ASSERT_EQ(list.GetItem(index), index < count ? model_[index] : nullptr);
+        ASSERT_EQ(list.GetItem(index), index < count ? model[index] : nullptr);
         break;
       }
       case Op::kCopy: {
         const ListVoidPtr copy(list);
-        ExpectSameItems(copy, "copy");
+        ExpectSameItems(copy, model, "copy");
         ListVoidPtr assigned;
         // Gives the target storage and an item of its own, so the assignment has to replace
         // contents, also when the source is empty. This item never enters the model.
         ASSERT_TRUE(assigned.PushBack(Item(nextItem++)).IsOK());
         assigned = list;
-        ExpectSameItems(assigned, "assigned");
+        ExpectSameItems(assigned, model, "assigned");
+        AssignAndCompare(own, other);
         break;
       }
     }
-    ExpectInvariants(list);
+    ExpectInvariants(list, model);
     if (Peer::Capacity(list) != capacityBefore) {
-      ++growths;
+      ++own.growths;
       ASSERT_EQ(Peer::Capacity(list), capacityBefore + 16);
       // Growth by PushBack leaves the head at slot 0. PushFront then puts its new item before slot
       // 0, which is the last slot: 31 after growing from 16 to 32.
@@ -129,19 +164,28 @@
     // Counts the steps on which the items run past the end of the array: head 15 with 2 items in
     // 16 slots gives 17 and wraps, while head 14 gives 16 and does not.
     if (Peer::Head(list) + list.GetCount() > Peer::Capacity(list))
-      ++wrappedSteps;
-    // A full comparison takes time in proportion to the list's length, so it runs on every 64th
-    // step; the cheaper invariants are checked on each one.
-    if (step % 64 == 0) ExpectSameItems(list, "periodic check");
+      ++own.wrappedSteps;
+    // A full comparison takes time in proportion to the list's length, so it runs once per 64
+    // steps of each list; the cheaper invariants are checked on each step. Both lists are compared,
+    // because a write through one must not reach the other.
+    if (step % 128 == 0) {
+      for (const Tracked& each : tracked)
+        ExpectSameItems(each.list, each.model, "periodic check");
+    }
     // Stops at the first broken step, before later operations act on a list and a model that no
     // longer agree.
     if (HasFatalFailure()) return;
   }
-  ExpectSameItems(list, "final check");
+  for (const Tracked& each : tracked) {
+    ExpectSameItems(each.list, each.model, "final check");
 
-  // The run is only worth something if it exercised growth and wrapping.
-  EXPECT_GE(growths, 50u);
-  EXPECT_GE(wrappedSteps, static_cast<unsigned int>(kSteps / 4));
+    // The run is only worth something if it exercised growth, wrapping and both kinds of
+    // assignment on each list.
+    EXPECT_GE(each.growths, 50u);
+    EXPECT_GE(each.wrappedSteps, static_cast<unsigned int>(kSteps / 4));
+    EXPECT_GE(each.reuses, 50u);
+    EXPECT_GE(each.reallocations, 5u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListVoidPtrModelTest,
